The amount, VAT code and stored date handling shared by the request windows works silently. A gross or VAT box is refused, a typed VAT code is altered or refused, a VAT amount is replaced, or an unreadable stored date is shown as empty, and nothing records it. When a cashier asks why a box will not let go or where a typed VAT went, there is nothing to look at. We want a diagnostic trail for these cases. Typed values should be recorded only on request, while unreadable stored dates are reported by default. What the user sees must stay the same.

These functions use the text of the boxes as their state, so once a check has rewritten a box, the earlier text is gone. checkMoneyBox returns false for text that is not a number and gives no reason. checkVatCode does more: it turns a non-numeric code into "1", cuts off a fraction, refuses anything outside 1 to 15, and overwrites the VAT box on success. storedDateText returns an empty string both when no date is stored and when the stored text cannot be parsed. In each case the result is deliberate, but afterwards nobody can tell which path was taken.

The VAT overwrite is the most confusing case. Say the gross is 120.00, the VAT box holds 18.00 typed by hand, and the code box holds 3.7. Today the code becomes 3 and, if that code's rate is 0.2, the VAT becomes 20.00 without any trace of 18.00 or 3.7. With the trail on, one line says that 3.7 was taken as 3 and another says that the VAT went from 18.00 to 20.00. The boxes end up with the same texts as before.

I considered telling the user through a message box, because ui::MsgBox is already at hand. That would change what the cashier sees on every refusal, and tests that script the answers to message boxes could meet boxes they do not expect. The need here is to explain behaviour afterwards, so a log is the better fit. Qt already provides logging categories, and the file is built on Qt, so one category local to this file is enough and no header has to change.

The level matters because the check lines quote what somebody typed. I set the category's threshold to QtInfoMsg, so the debug lines stay off until a logging rule enables them. An unreadable stored date is different: it points to bad data rather than to a typing slip, and it should be noticed without anyone having prepared for it. That one is a warning, which is on by default. It quotes the whole stored text, not just the ten characters that are parsed, because a strange tail may be the clue.

Refusals of the amount and VAT code boxes go through one small helper, so they all read alike. It names the box by objectName, which the window kit sets to the name of the member that keeps the control, so txtTransGross can be told from txtTransVat. For a gross box holding "12.5.0", the present code just returns false. The new code also returns false and leaves the text alone, but the trail names the box, its text and the reason "not a number". An empty box that is not allowed to count as zero gets the reason "empty" instead.

In checkVatCode I have to read the typed code before the first setText, and the old VAT just before it is replaced, otherwise the lines would show only the results. A code of 16 is still written back and refused with the VAT unchanged, and the refusal is logged after the write, so it quotes the 16 that stays in the box. If the gross is not a number, moneyIn makes it zero and the VAT comes out as 0.00. I log that separately, because a zero VAT next to an unfinished gross otherwise looks like a wrong rate.

For dates, the condition has to separate absence from damage. A null value converts to an empty string and stays quiet, since a request without a date is probably ordinary. A stored text such as "unknown" gives an empty result as it does now, plus a warning. If the request windows read such a record repeatedly, the warning repeats as well. I accept that, because suppressing repeats would need state that these functions do not have.

A test should pin down that the returned values and box texts are unchanged with debug output both on and off. It should also expect one warning for a non-empty unreadable date and none for a null one. With the category enabled, a code of 3 that is already in standard form should produce no line about the code being altered, while 3.7 should.

@@ -34,12 +34,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cheques {
 
 namespace rt = platform::runtime;
 namespace ui = platform::ui;
+
+namespace {
+
+// What the checks refused or rewrote. The debug lines quote what the user typed, so they stay off
+// until a logging rule turns cheques.requestboxes.debug on; warnings are on by default.
+Q_LOGGING_CATEGORY(requestBoxesLog, "cheques.requestboxes", QtInfoMsg)
+
+void logRefused(const QLineEdit *box, const char *reason)
+{
+    qCDebug(requestBoxesLog) << box->objectName() << "refused with" << box->text() << "-" << reason;
+}
+
+} // namespace
 
 rt::Currency moneyIn(const QLineEdit *box)
 {
@@ -57,8 +71,10 @@
 {
     if (emptyIsZero && box->text().isEmpty())
         box->setText(QStringLiteral("0.00"));
-    if (!rt::IsNumeric(box->text()))
+    if (!rt::IsNumeric(box->text())) {
+        logRefused(box, box->text().isEmpty() ? "empty" : "not a number");
         return false;
+    }
     box->setText(moneyText(rt::CCur(box->text())));
     return true;
 }
@@ -68,15 +84,28 @@
 // out as zero.
 bool checkVatCode(QLineEdit *code, const QLineEdit *gross, QLineEdit *vat)
 {
+    // Both boxes are rewritten below, so their earlier texts are kept for the log.
+    const QString typedCode = code->text();
     if (!rt::IsNumeric(code->text()))
         code->setText(QStringLiteral("1"));
     // The fraction is cut off and the whole number written back before the range test: 3.7 becomes
     // 3 and passes, while 16 stays in the box and is refused with the VAT unchanged.
     const int n = static_cast<int>(rt::CCur(code->text()).toDouble());
     code->setText(QString::number(n));
-    if (n < 1 || n > 15)
+    if (code->text() != typedCode)
+        qCDebug(requestBoxesLog) << code->objectName() << "held" << typedCode << "- taken as" << n;
+    if (n < 1 || n > 15) {
+        logRefused(code, "not a VAT code from 1 to 15");
         return false;
+    }
+    if (!rt::IsNumeric(gross->text()))
+        qCDebug(requestBoxesLog) << gross->objectName() << "holds" << gross->text()
+                                 << "- VAT worked out on zero";
+    const QString earlierVat = vat->text();
     vat->setText(moneyText(posting::Get_Vat_Rate(moneyIn(gross), code->text(), posting::AmountIs::Gross)));
+    if (vat->text() != earlierVat)
+        qCDebug(requestBoxesLog) << vat->objectName() << "changed from" << earlierVat << "to" << vat->text()
+                                 << "by VAT code" << n;
     return true;
 }
 
@@ -91,7 +120,11 @@
 {
     // Only the first ten characters are parsed, which drops a time stored after the date. A null
     // or unreadable value gives an invalid date and so an empty text.
-    const QDate d = QDate::fromString(v.toString().left(10), platform::db::StoredDateFormat);
+    const QString stored = v.toString();
+    const QDate d = QDate::fromString(stored.left(10), platform::db::StoredDateFormat);
+    // The empty text looks the same for no date and for a damaged one; only the latter is a fault.
+    if (!d.isValid() && !stored.isEmpty())
+        qCWarning(requestBoxesLog) << "Stored date" << stored << "cannot be read and is shown as empty";
     return d.isValid() ? d.toString(kShownDate) : QString();
 }
 
